The label tests are harder to read than what they check. A change of language is spelled out each time as a stored preference plus a call on the manager singleton. The per-language table lists its expectations as unnamed booleans, and its Hebrew row leaves the handler's text out of the comparison, so that scene is loaded a second time after the loop. Make the language steps and the table's expectations readable where they stand, and compare the handler's text for the four languages in the same pass. Keep all present checks, and have failures still name the language.

These tests depend on one ordering rule: the language code must be in `Prefs` before the scene loads, because components that start with the scene read it then. Today `Start` follows that rule, but the per-language loop repeats the store and the load by hand, and so does the Hebrew check after the loop. A reader has to recognise the same two calls each time and confirm that they come in the right order.

The second repeated pair is the change of language under a scene that is already loaded. The tests store a code and then call `setLocalization` on `LocalizationManager::instance`. This happens once in the right-to-left test and twice in the test of the reopened label. The intent is simply "switch to Russian" or "switch back to English", but it has to be inferred from a preference key and a singleton call.

I therefore put both pairs in the fixture under names. `LoadIn` stores the code and loads the scene, and `SwitchTo` stores the code and asks the manager to reload. `Start` becomes `LoadIn` followed by the explicit reload it already makes. I do not build `Start` from `LoadIn` and `SwitchTo`, because that would store the same code twice for no reason. The calls that reach the engine from `Start` stay the same and in the same order.

The note about the manager instance belonging to the loaded scene moves to `SwitchTo`, where it matters most: calling it before any load would use an instance that no scene has supplied. `Start` is safe because its load comes first. I leave `SwitchTo` without a guard, since the present tests call `setLocalization` directly after a load and a misuse should show up as a plain test failure.

The case table has a different problem. A row such as `{"AR", "scene", false, true, false}` makes the reader count positions to learn that the single `true` means the icon is on the right. Designated initializers fix that directly. The platform's `Ref` template already uses a `requires` clause, so the program is built as C++20 and the syntax is available. With default values of `false` for the flags, the Arabic row names only `iconOnRight`, and the Spanish and Russian rows name no flag at all.

The Hebrew row also carries a special meaning in its text field. The comment in the loop says that an empty `handlerText` means the text is not compared, and that the Hebrew text is checked after the loop because it comes out shaped. However, the expected shaped value is easy to state: the check after the loop already compares against `zv::ShapeArabic("שלום")`. I can put that value in the row by making `handlerText` a `std::string`, and then the comparison needs no exception.

The check after the loop also covers the logical text that the `ArabicText` component holds, and that must not be lost. I give the row a `shaperText` field, which is `"שלום"` for Hebrew and null elsewhere. It replaces `handlerShaped`, because a handler that uses the shaper is exactly one that hands it a text. The loop expects `Enabled()` to equal `c.shaperText != nullptr`, and compares the component's text when there is one. A null here is therefore a checked expectation that the shaper is off, and it does not skip anything about the visible text.

Take Hebrew as an example. At present the loop loads the scene, skips the text, expects the shaper to be on, expects the icon's `anchorMin.x` to be `1.0f` and the caption's `pivot.x` to be `0.0f`, and expects `Markers/Set2` to be active. Then, after the Russian case, the same scene is loaded again for the two text checks. With the new table, one load serves all of these: the control must show `zv::ShapeArabic("שלום")`, the shaper must be enabled and hold `"שלום"`, and the layout and marker expectations keep their values.

For Spanish the expectations do not change. The control must show `"Hola"`, the shaper must be off, the icon's `anchorMin.x` must be `0.0f`, the caption's `pivot.x` must be `1.0f`, and `Markers/Set1` must be the active set. Only the way the row is written differs, since the three `false` values at its end are no longer needed.

The loop now compares the Hebrew text after the Spanish load instead of after the Russian one. That should make no difference, because each case loads the scene afresh and `Load` runs one frame before it returns. Each check in the loop also appends `<< c.code` today. A single `SCOPED_TRACE(c.code)` at the top of the body gives the same information for them all, and it also covers the assertion inside `Load`, whose message carries only the load error now. I considered a value-parameterized test instead, but that would change the names under which these cases run, and a run that selects tests by name could miss them.

One more spelling belongs with this work. The log filter recognises the handler's last line with `l.text.rfind("I am in ", 0) == 0`, an old way to ask for a prefix. `starts_with` says that directly and accepts the same lines, so `"I am in hebrew"` is still kept. The two whole-line comparisons before it stay as they are, including the trailing space in `"Script Active NOW "`.

No new test is needed, because the existing ones are the subject of the work. What has to hold is that every present expectation survives: the handler's text in four languages, the shaper's state and logical text, the icon and caption sides, and both marker sets. The visible differences are one scene load fewer in the per-language test and a trace line carrying the language code when something in the loop fails.

@@ -51,12 +51,21 @@
 
 class LabelsTest : public ContentTest {
   protected:
-    // Stores the code before the load so that components starting with the scene already see it,
-    // then asks for the reload explicitly. The manager instance belongs to the loaded scene, so it
-    // can be used only after Load.
-    void Start(const std::string& code) {
+    // Stores the code before the load so that components starting with the scene already see it.
+    void LoadIn(const std::string& code) {
         zv::Prefs::SetString("CurrentLanguage", code);
         Load(kScene);
+    }
+    // Changes the language under a scene that is already loaded: stores the code, then asks for
+    // the reload. The manager instance belongs to the loaded scene, so this can be used only after
+    // a load.
+    void SwitchTo(const std::string& code) {
+        zv::Prefs::SetString("CurrentLanguage", code);
+        zivrel::LocalizationManager::instance->setLocalization();
+    }
+    // Loads the scene in the language, then asks for the reload explicitly.
+    void Start(const std::string& code) {
+        LoadIn(code);
         zivrel::LocalizationManager::instance->setLocalization();
     }
     zv::Text* TextOf(const std::string& p) { return Get<zv::Text>(p); }
@@ -76,8 +85,7 @@
     EXPECT_EQ(TextOf("Canvas/Static")->GetAlignment(), TextAlignment::UpperCenter);
 
     // Back to English: the reload turns the shaper off and writes the text directly.
-    zv::Prefs::SetString("CurrentLanguage", "EN");
-    zivrel::LocalizationManager::instance->setLocalization();
+    SwitchTo("EN");
     EXPECT_EQ(t->GetText(), "Start");
     EXPECT_EQ(t->GetAlignment(), TextAlignment::MiddleLeft);
     EXPECT_FALSE(Get<zv::ArabicText>("Canvas/Label")->Enabled());
@@ -90,13 +98,11 @@
     Start("EN");
     zv::Node* label = engine().FindPath("Canvas/Label");
     label->SetActive(false);
-    zv::Prefs::SetString("CurrentLanguage", "RU");
-    zivrel::LocalizationManager::instance->setLocalization();
+    SwitchTo("RU");
     EXPECT_EQ(TextOf("Canvas/Label")->GetText(), "Start");  // disabled: not listening
     label->SetActive(true);                                 // enabling reads the table
     EXPECT_EQ(TextOf("Canvas/Label")->GetText(), "Начать");
-    zv::Prefs::SetString("CurrentLanguage", "EN");
-    zivrel::LocalizationManager::instance->setLocalization();
+    SwitchTo("EN");
     EXPECT_EQ(TextOf("Canvas/Label")->GetText(), "Start");
 }
 
@@ -106,43 +112,42 @@
 TEST_F(LabelsTest, PerLanguageTextsPicturesAndPairs) {
     struct Case {
         const char* code;
-        const char* handlerText;  // the control's own text
-        bool handlerShaped;
-        bool iconOnRight;
-        bool secondMarkerSet;
+        std::string handlerText;           // what the control shows
+        const char* shaperText = nullptr;  // the logical text behind it; null: the shaper is off
+        bool iconOnRight = false;
+        bool secondMarkerSet = false;
     };
     const Case cases[] = {
-        {"SP", "Hola", false, false, false},
-        {"HB", "", true, true, true},         // entry 1 through the shaper (checked below)
-        {"AR", "scene", false, true, false},  // no entry 4: the control is left as it is
-        {"RU", "scene", false, false, false},
+        {.code = "SP", .handlerText = "Hola"},
+        // Entry 1, written by the shaper.
+        {.code = "HB",
+         .handlerText = zv::ShapeArabic("שלום"),
+         .shaperText = "שלום",
+         .iconOnRight = true,
+         .secondMarkerSet = true},
+        // No entries 4 and 5: the control is left as it is.
+        {.code = "AR", .handlerText = "scene", .iconOnRight = true},
+        {.code = "RU", .handlerText = "scene"},
     };
     for (const auto& c : cases) {
-        zv::Prefs::SetString("CurrentLanguage", c.code);
-        Load(kScene);
-        // An empty handlerText means the text is not compared in this loop; HB uses it because its
-        // text comes out shaped and is checked after the loop.
-        if (*c.handlerText) {
-            EXPECT_EQ(TextOf("Canvas/Handler")->GetText(), c.handlerText) << c.code;
+        SCOPED_TRACE(c.code);
+        LoadIn(c.code);
+        EXPECT_EQ(TextOf("Canvas/Handler")->GetText(), c.handlerText);
+        auto* shaper = Get<zv::ArabicText>("Canvas/Handler");
+        EXPECT_EQ(shaper->Enabled(), c.shaperText != nullptr);
+        if (c.shaperText) {
+            EXPECT_EQ(shaper->GetText(), c.shaperText);
         }
-        EXPECT_EQ(Get<zv::ArabicText>("Canvas/Handler")->Enabled(), c.handlerShaped) << c.code;
         // With the icon on the right, its anchor is at x = 1 and the caption's pivot at x = 0;
         // otherwise the two values swap. The references point into the current scene, so they are
         // fetched again after each load.
         const auto& icon = Get<zv::UiRect>("Canvas/Pair/Icon")->rect;
         const auto& caption = Get<zv::UiRect>("Canvas/Pair/Caption")->rect;
-        EXPECT_EQ(icon.anchorMin.x, c.iconOnRight ? 1.0f : 0.0f) << c.code;
-        EXPECT_EQ(caption.pivot.x, c.iconOnRight ? 0.0f : 1.0f) << c.code;
-        EXPECT_EQ(engine().FindPath("Markers/Set2")->ActiveSelf(), c.secondMarkerSet) << c.code;
-        EXPECT_EQ(engine().FindPath("Markers/Set1")->ActiveSelf(), !c.secondMarkerSet) << c.code;
+        EXPECT_EQ(icon.anchorMin.x, c.iconOnRight ? 1.0f : 0.0f);
+        EXPECT_EQ(caption.pivot.x, c.iconOnRight ? 0.0f : 1.0f);
+        EXPECT_EQ(engine().FindPath("Markers/Set2")->ActiveSelf(), c.secondMarkerSet);
+        EXPECT_EQ(engine().FindPath("Markers/Set1")->ActiveSelf(), !c.secondMarkerSet);
     }
-    // The loop ended on RU, so the Hebrew scene has to be loaded again before its text can be
-    // compared.
-    zv::Prefs::SetString("CurrentLanguage", "HB");
-    Load(kScene);
-    EXPECT_EQ(Get<zv::ArabicText>("Canvas/Handler")->GetText(), "שלום");
-    EXPECT_EQ(TextOf("Canvas/Handler")->GetText(),
-              zv::ShapeArabic("שלום"));  // written by the shaper
 }
 
 // With no language stored, the handler picks its HB entry and writes the letters in reverse order,
@@ -158,7 +163,7 @@
         std::vector<std::string> out;
         for (const auto& l : zv::Log::Recent())
             if (l.text == "Script Active NOW " || l.text == "Function Called" ||
-                l.text.rfind("I am in ", 0) == 0)
+                l.text.starts_with("I am in "))
                 out.push_back(l.text);
         return out;
     };
